A soft body whose object starts out rotated or with a negative scale is still built upright and unmirrored, so its picture and its outline ignore how the object was placed. Build it in the object's orientation, and leave upright, unmirrored bodies exactly as they are.

The ring is laid out in world axes. For each point, the angle `a` gives an offset of `(rx - pr) * cos(a)` and `(ry - pr) * sin(a)`, which is added straight to `centre`. The same `a` is then stored in `rt_.angles`, from which the texture coordinates are derived. Angle 0 is therefore the right side of the picture and also always the right side in the world, whatever the object's rotation or the sign of its scale. An elongated sprite also gets the wrong outline, because its long axis stays horizontal.

The angle should keep its meaning on the picture, and only the position should change. I mirror the offset by the signs of the scale, then rotate it by the object's world rotation. Shifting the stored angles instead could turn the picture, but the ellipse of bodies would still be upright. Passing local points through `TransformPoint` is another option, but it would recompute the offsets through different arithmetic, and small rounding differences at the start can grow in a simulation. With `copysign` and `math::Rotate`, a positive scale and a rotation of 0 give the same offsets as today.

Take `rx` 1, `ry` 0.5 and `pr` 0.1. Point 0 now has the offset (0.9, 0) in every case. With a rotation of 90 degrees it becomes (0, 0.9), up to rounding, so the long axis stands upright. With a scale of -1 along x and no rotation it becomes (-0.9, 0), so the right side of the picture lies on the left.

Both half axes are positive after `pr` is subtracted, so `copysign` only has to carry the sign of the scale. A test should pin down point 0 for a quarter turn and for a mirrored scale, and check that an unrotated body keeps its positions. A rotated child under a mirrored parent still has to be checked, since there the result depends on how the transform reports its world rotation.

@@ -32,6 +32,17 @@
 // over 16 add up to 1; with b and c at height 1 and a and d at 0 it gives 1.125, so the rim bulges
 // instead of running straight.
 Vec2 Catmull(Vec2 a, Vec2 b, Vec2 c, Vec2 d) { return (b * 9.0f + c * 9.0f - a - d) * (1.0f / 16.0f); }
+
+// World offset from the ring's centre to the point at angle a (radians) of the picture's ellipse,
+// for an object mirrored by the signs of its scale and then turned by `degrees`. `half` holds the
+// ellipse's half axes in world units, both positive. With half (0.9, 0.4), angle 0 gives (0.9, 0)
+// upright, (-0.9, 0) mirrored along x and (0, 0.9) after a quarter turn.
+Vec2 RingOffset(float a, Vec2 half, Vec3 scale, float degrees) {
+    const Vec2 mirrored{std::copysign(half.x, scale.x) * std::cos(a),
+                        std::copysign(half.y, scale.y) * std::sin(a)};
+    // A rotation of 0 leaves the offset exact, so upright bodies start without rounding.
+    return math::Rotate(mirrored, degrees);
+}
 
 }  // namespace
 
@@ -159,7 +170,9 @@
         const float a = float(i) * 2 * kPi / float(n);
         // Centres sit one point radius inside the sprite's ellipse, so the circles reach its edge.
         // UpdateMesh adds the same radius back when it draws the rim.
-        const Vec2 at = centre + Vec2{(rx - pr) * std::cos(a), (ry - pr) * std::sin(a)};
+        // The ring takes the object's rotation and mirroring, while the angle kept below stays the
+        // one on the picture: texture coordinates are made from it, so the picture turns along.
+        const Vec2 at = centre + RingOffset(a, {rx - pr, ry - pr}, scale, t.rotation());
         rt_.points.emplace_back(&MakeBody("Point", at, pr, ringMass));
         rt_.angles.push_back(a);
     }
